The order of the rows decides which market a user sees where, yet the tests check it only for documents with a handful of markets. Repeated market names are checked in the tree but not in the rows, and two names of equal hash are compared only as bare tree members. Please extend the quote document tests to cover row order in documents of up to thousands of markets, with repeated names and hash ties among them. They should also cover UTF-16 ordering of UTF-8 names, and the rate panel when a later market replaces the first dollar market.

Member order alone decides which market goes into which row, so a mistake there shows correct figures in unexpected places. The rule is short: descending by a hash of the name, then ascending by UTF-16 code units when hashes are equal, with a later member replacing an earlier one of the same name. The present tests touch each part of this rule, but on very small inputs and mostly through the tree. I want the same rule pinned where the window depends on it, in the rows of a snapshot.

The tie test shows the gap well. It builds two names of equal hash, "aÂ" and "bA", and checks through memberNames that the tree lists "aÂ" first although the text gives "bA" first. No snapshot is read there. The reader normally takes its rows from the parser's events and uses the tree only for unusual documents, so a tie handled wrongly on the event path would pass this test as it stands.

The duplicate test has the same limit. It parses an object with X, Y and X again, expects two members, and finds "3" under the second X. That settles the tree's lookup by name, but it says nothing of which X gets a row, or whether a row mixes figures from two of them. I add a document with three markets named X and one named Y between them.

For that document the values are easy to follow. The last X is a yuan market with a rate of 3 and a last price of 4, so its row must read 4 in yuan and 12 in dollars. The two earlier X markets are dollar markets with a rate of 5, and would give 5 or 10 in the yuan column. The rows must be Y and then X, because the hash of a single letter grows with its code unit and the order is descending.

Size matters as well. The event scan keeps sort keys and a second list of scratch keys, which suggests that larger documents are probably sorted in passes, a way that two or three markets may barely exercise. I therefore build documents of 1, 10, 100, 1000 and 5000 markets. The upper sizes are large enough to make an ordering mistake likely to show, and still small enough for an ordinary test run.

Random names alone would hardly ever collide in a 32-bit hash, so ties need to be built in. The hash of a longer name depends on its beginning only through the hash of that beginning. Since "aÂ" and "bA" hash alike, "aÂ3" and "bA3" do too, and so does any other pair with the same ending. Each drawn name is one of these two beginnings followed by a number, which spreads ties through the whole document.

The same draw also gives repeated names. There are twice as many possible names as markets, so some names come up again while most stay distinct. Each market carries its place in the document as its last price, and a table records the last place at which each name was written. If "bA7" stands at places 12 and 80, its only row must show 80 in the yuan column, and a row that shows 12 fails.

A drawn document could in principle contain no tie and no repetition, and then the test would prove less than it claims. From 100 markets upwards I check that at least one pair of neighbouring names hashes alike and that there are fewer distinct names than markets. The generator has a fixed seed. I draw the beginning and the number in separate statements, so that the order of the two draws does not depend on how a compiler evaluates an expression.

The expected order must not come from the code under test. The support header already writes the rule out separately as ruleHash and memberOrderLess, so I sort the distinct names with memberOrderLess and compare the whole list. Fixed lists would be clearer for small cases, and I use them there, but nobody would check a list of thousands of names by eye. The alternative of comparing the readers only with one another would miss an error that they share, so I do that in addition.

Because these expectations rest on ruleHash, the loop over sample names in hashAndMemberOrder should also compare ruleHash with memberNameHash. At present that loop compares only the UTF-8 and UTF-16 forms of the reader's hash. The sample names include Chinese text and an emoji, so this also confirms that both sides count UTF-16 units. I add a check of isAscii there, since the header describes it as true when a text has as many code units as bytes.

The tie rule has a subtle point in UTF-8. Up to the end of the surrogate range, byte order and code unit order agree, but a character beyond U+FFFF is written in UTF-16 with a surrogate that is smaller than the units from U+E000 upwards. The emoji U+1F600 starts with unit 0xD83D and sorts before U+FF01. In UTF-8 its first byte is F0 while that of U+FF01 is EF, so comparing bytes gives the opposite answer.

I check this on utf8UnitsLess directly. A document would need a hash tie between such names, and that is awkward to build because the first differing units lie far apart. A short ascending list, compared pair by pair in both directions, is clearer. It also covers an empty name and a name that is the beginning of another. One extra check states that the bytes of the emoji and U+FF01 stand the other way round, so the reason for the case is not lost.

The rate panel follows the order too, since it comes from the first dollar market. Its present case shows 6.1932 from "c", which comes before "a". I add a document in which a dollar market "c" is replaced by a later yuan market "c", next to a dollar market "a" with a rate of 7. The panel must then show 7. A reader that took the rate from the replaced market would still show 6.1932.

The three-market row test keeps its lookups by name, and gets one comparison of its whole order before them. None of this needs a change to the program, since every expectation follows from the rule that the headers state. Two small helpers, one for the names of the rows and one for the expected order, keep the cases short. The only new header is algorithm for the sort, and the opening comment should now say where whole orders are compared.

@@ -5,7 +5,9 @@
  * as a bare tree or as a snapshot of rows. The fixed expectations pin the display forms, while
  * readersDisagreement compares the ways of reading with one another and returns an empty text when
  * they agree. Rows stand in member order, which comes from a hash of the names, so tests either
- * look rows up by name or first check the order they rely on.
+ * look rows up by name or first check the order they rely on. Where the order of many rows is
+ * itself under test, it is compared with the rule that support/memberorder.h writes out apart from
+ * the reader.
  */
 #include "quotes/jsontree.h"
 #include "quotes/quoterows.h"
@@ -16,6 +18,7 @@
 #include "support/quotereading.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -92,6 +95,24 @@
 QByteArray document(const QList<QByteArray> &markets)
 {
     return "{\"btc\":{" + markets.join(',') + "}}";
+}
+
+// The names of the rows from top to bottom.
+QStringList rowNames(const Quotes::QuoteSnapshot &snapshot)
+{
+    QStringList names;
+    for (size_t m = 0; m < snapshot.markets.size(); ++m)
+        names << snapshot.cell(m, 0);
+    return names;
+}
+
+// The order in which members of these names must stand, each name once. It is sorted by the rule
+// written out for the tests, so it does not lean on the reader it is compared with.
+QStringList inMemberOrder(QStringList names)
+{
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), memberOrderLess);
+    return names;
 }
 } // namespace
 
@@ -113,6 +134,11 @@
             const QByteArray utf8 = name.toUtf8();
             QCOMPARE(Quotes::memberNameHash(std::string_view(utf8.constData(), size_t(utf8.size()))),
                      Quotes::memberNameHash(name));
+            // The tests sort their expected orders by ruleHash, so it has to be the same hash.
+            QCOMPARE(ruleHash(name), Quotes::memberNameHash(name));
+            // Only ASCII characters take one byte and one code unit each.
+            QCOMPARE(Quotes::isAscii(std::string_view(utf8.constData(), size_t(utf8.size()))),
+                     utf8.size() == name.size());
         }
         // Neither the alphabet nor the place in the text explains these orders; they follow from
         // the hashes of the names.
@@ -136,6 +162,45 @@
         // settled by the smaller code unit, a before b, and not by the place in the document.
         QCOMPARE(memberNames(QString::fromUtf16(u"{\"btc\":{\"bA\":1,\"aÂ\":2}}").toUtf8()),
                  QStringList({first, second}));
+
+        // The same ending behind both names keeps their hashes equal, and the rows of a snapshot
+        // settle the tie as the tree does.
+        const QString longFirst = first + QStringLiteral("3");
+        const QString longSecond = second + QStringLiteral("3");
+        QCOMPARE(Quotes::memberNameHash(longFirst), Quotes::memberNameHash(longSecond));
+        const auto snapshot = readQuoteDocument(document(
+            {market(longSecond.toUtf8(), "\"cn\"", "1", "1"), market(longFirst.toUtf8(), "\"cn\"", "1", "2")}));
+        QVERIFY(snapshot);
+        QCOMPARE(rowNames(*snapshot), QStringList({longFirst, longSecond}));
+    }
+
+    // Ties are settled by UTF-16 code units although the names are held as UTF-8. The two orders
+    // part where a surrogate pair meets a character from U+E000 upwards.
+    void utf8NamesCompareByCodeUnits()
+    {
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
+        const QString fullWidth = QString::fromUtf16(u"\uFF01");
+        // By bytes the two stand the other way round: EF begins the one and F0 the other.
+        QVERIFY(fullWidth.toUtf8() < emoji.toUtf8());
+        const QStringList ascending = {QString(),
+                                       QStringLiteral("A"),
+                                       QStringLiteral("AB"),
+                                       QString::fromUtf16(u"aÂ"),
+                                       QStringLiteral("bA"),
+                                       QString::fromUtf16(u"é"),
+                                       QString::fromUtf16(u"中"),
+                                       emoji,
+                                       QString::fromUtf16(u"\U0001F601"),
+                                       fullWidth};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype k = i + 1; k < ascending.size(); ++k) {
+                const QByteArray lower = ascending.at(i).toUtf8(), higher = ascending.at(k).toUtf8();
+                const std::string_view low(lower.constData(), size_t(lower.size()));
+                const std::string_view high(higher.constData(), size_t(higher.size()));
+                QVERIFY2(Quotes::utf8UnitsLess(low, high), higher.constData());
+                QVERIFY2(!Quotes::utf8UnitsLess(high, low), higher.constData());
+            }
+        }
     }
 
     void laterDuplicateReplacesEarlier()
@@ -147,6 +212,61 @@
         // standing beside it.
         QCOMPARE(btc.memberCount(), 2);
         QCOMPARE(btc.member("X").member("v").text(), QStringLiteral("3"));
+
+        // Among rows the last X counts as a whole: its currency, its rate and its price.
+        const auto snapshot = readQuoteDocument(
+            document({market("X", "\"us\"", "5", "1"), market("Y", "\"cn\"", "1", "2"),
+                      market("X", "\"us\"", "5", "2"), market("X", "\"cn\"", "3", "4")}));
+        QVERIFY(snapshot);
+        QCOMPARE(rowNames(*snapshot), QStringList({"Y", "X"}));
+        QCOMPARE(cells(*snapshot, 1), QStringList({"X", "人民币", "4", "12", "1", "1", "1"}));
+    }
+
+    // Documents of many markets, in which names come again and pairs of names hash alike.
+    void rowsOfManyMarkets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("a hundred") << 100;
+        QTest::newRow("a thousand") << 1000;
+        QTest::newRow("five thousand") << 5000;
+    }
+    void rowsOfManyMarkets()
+    {
+        QFETCH(int, count);
+        // The colliding pair from above: the same number behind either start gives a tie again.
+        const QString starts[] = {QString::fromUtf16(u"aÂ"), QStringLiteral("bA")};
+        std::mt19937_64 draw(20261216);
+        QList<QByteArray> markets;
+        QStringList names;
+        QHash<QString, int> lastPlace;
+        for (int i = 0; i < count; ++i) {
+            // Two statements, so that the order of the draws is the same with every compiler.
+            const QString start = starts[draw() % 2];
+            const QString name = start + QString::number(int(draw() % quint64(count)));
+            // The price is the market's place in the text and so tells which duplicate was kept.
+            markets << market(name.toUtf8(), "\"cn\"", "1", QByteArray::number(i));
+            names << name;
+            lastPlace.insert(name, i);
+        }
+        const QStringList expected = inMemberOrder(names);
+        int ties = 0;
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            ties += ruleHash(expected.at(i - 1)) == ruleHash(expected.at(i)) ? 1 : 0;
+        // Without ties and repeated names the larger documents would not test what they are for.
+        if (count >= 100)
+            QVERIFY(ties > 0 && expected.size() < count);
+
+        const QByteArray json = document(markets);
+        QCOMPARE(memberNames(json), expected);
+        const auto snapshot = readQuoteDocument(json);
+        QVERIFY(snapshot);
+        QCOMPARE(rowNames(*snapshot), expected);
+        for (size_t m = 0; m < snapshot->markets.size(); ++m)
+            QCOMPARE(snapshot->cell(m, 2), QString::number(lastPlace.value(expected.at(qsizetype(m)))));
+        const QString disagreement = readersDisagreement(json);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     void membersByExactName()
@@ -465,6 +585,7 @@
         }));
         QVERIFY(snapshot);
         QCOMPARE(snapshot->markets.size(), size_t(3));
+        QCOMPARE(rowNames(*snapshot), inMemberOrder(QStringList({"Usd", "Usd2", "Cny"})));
         // Rows are looked up by name because they stand in member order, not in the order written
         // above. An unknown name gives an empty list, which fails the comparison.
         auto rowOf = [&](const QString &name) {
@@ -532,6 +653,12 @@
             {market("a", "\"us\"", "7", "1"), market("b", "\"cn\"", "9", "1"), market("c", "\"us\"", "6.1932", "1")}));
         QVERIFY(snapshot);
         QCOMPARE(*snapshot->ratePanel, QString::fromUtf16(u"当前汇率（美元：人民币）= 6.1932"));
+        // A later yuan market takes the place of the dollar market "c", which leaves "a" as the
+        // first dollar market.
+        snapshot = readQuoteDocument(document(
+            {market("c", "\"us\"", "6.1932", "1"), market("a", "\"us\"", "7", "1"), market("c", "\"cn\"", "9", "1")}));
+        QVERIFY(snapshot && snapshot->ratePanel);
+        QCOMPARE(*snapshot->ratePanel, QString::fromUtf16(u"当前汇率（美元：人民币）= 7"));
         snapshot = readQuoteDocument(document({market("a", "\"us\"", "\"6\"", "1")}));
         QCOMPARE(*snapshot->ratePanel, QString::fromUtf16(u"当前汇率（美元：人民币）= 6"));
         snapshot = readQuoteDocument(document({market("a", "\"cn\"", "6", "1")}));
